While room help is showing, tapping a marker the help does not accept does nothing visible, so the game looks as if it missed the tap. A marker at rest should answer such a tap with a brief wobble, still without selecting its item.

When the help is showing, the release handler asks `help->IsInValidPress(pos)` and returns at once if the press is refused. The player gets no response on that path. An accepted tap on a marker starts `SelectRoutine`, so the player can see a difference only when the tap succeeds. The refusal itself is correct and has to stay; it only needs an answer on screen.

I put the answer in the refused branch, just before its `return`, and limit it to `IsMarker()`. Other objects call `SelectDecor` directly with no marker animation, and rocking a piece of room art would look like a fault. I choose a rotation over a scale change because accepted taps probably already animate the scale, and a refusal should not resemble an acceptance. `PunchRotation` fits well: it is a damped oscillation that ends exactly on its start value, so no routine is needed to restore the angle. The turn is about z, the only axis the 2D transforms compose. A small file-local function is enough, so the class declaration stays as it is.

The main edge case is rapid tapping. A punch takes its start value when it begins, so a second one started mid-swing would settle on a tilted angle. The helper therefore does nothing while `IsTweening` reports a tween on the marker's transform. This also skips the wobble while a scale tween is running on that transform, which I accept because the marker is already moving then.

Take a tap on the `R1_Decor_Plant` marker that the help refuses. At present the handler returns and the marker keeps its angle, say 0 degrees. With the change it swings with a punch of 12 degrees for 0.3 seconds and ends at 0, and `SelectDecor` is still not called. A second refused tap 0.1 seconds later starts nothing new. A test should pin down the final angle after two quick refused taps, the absence of a selection, and that a refused non-marker object does not turn.

@@ -14,6 +14,19 @@
 #include "progression/DecorManager.hpp"
 #include "progression/Decoration.hpp"
 
+namespace {
+constexpr float kRefusalTurn = 12.0f;  // degrees
+constexpr float kRefusalSeconds = 0.3f;
+
+// Wobbles a marker whose tap was refused; it ends at the angle it had. A marker already in motion
+// is left alone: a second wobble begun in mid-swing would end on a tilted angle.
+void WobbleRefused(dw::Transform& marker) {
+  auto& tweens = dw::Tweens::Get();
+  if (tweens.IsTweening(marker)) return;
+  tweens.PunchRotation(marker, {0, 0, kRefusalTurn}, kRefusalSeconds);
+}
+}  // namespace
+
 void DecorInputControl::CustomOnMouseDown() { isSelected = true; }
 
 void DecorInputControl::CustomOnMouseUp(bool hasMoved) {
@@ -29,7 +42,11 @@
     else if (parentDecor->decorId == ROOM_DECOR_ID::R1_Decor_Plant) pos = ROOM_HELP_POSTION_ID::HELP_POS_POT_ICON;
     // During help the tap passes only if the help accepts its position; items other than the chair
     // and the plant ask with HELP_POS_NONE.
-    if (help->IsInValidPress(pos)) return;
+    if (help->IsInValidPress(pos)) {
+      // The player sees that the tap was noticed, though the item stays unselected.
+      if (IsMarker()) WobbleRefused(transform());
+      return;
+    }
   }
   if (IsMarker()) StartCoroutine(SelectRoutine());
   else parentDecor->SelectDecor();
